A quiet run can lose lines that it promises to show. When one log text holds several lines and a warning or fatal message is not the first of them, the whole text is dropped. A fatal line such as "Exiting with errorlevel 2" is also dropped when the console passes its log to another console that is quiet. In a quiet run, such a text should be shown from its first warning or fatal line on, without the progress lines before it. Fatal lines should get through a wrapped quiet console. Other log output should stay as it is.

The quiet mode makes one promise that matters: progress chatter disappears, while warnings and fatal ends still reach the user. The header says that a line of a fatal end is routed like the log and never dropped. I find two ways in which the present code breaks this promise, and both end with a user who sees no output although something went wrong.

The first is in `WriteConsoleLine`. In a quiet run it returns early unless `IsWarningOrFatalLine(line)` is true, and that function only compares the start of its argument with " ? ", " ! " and "? ". The parameter is called `line`, but it is a `std::string_view` that can hold line breaks. If progress text comes first and a warning follows after a '\n', the test sees only the progress text and the warning goes with it.

Take the text "Reading header\n ? Header missing" in a quiet run. Under the present lines the text starts with "Re", none of the three prefixes matches, and `WriteConsoleLine` returns with nothing written. Under the new lines the break is found at index 14, the first 15 characters are cut off, and the remainder " ? Header missing" passes the test and goes to `Show`. A text that merely begins with a break, such as "\n ? Header missing", gives the same remainder.

I considered judging each line separately and sending only the matching ones. That would change texts that are shown in full today: for " ? Cannot read the list\nsecond part", the second line would vanish, although it may well be the explanation of the warning. Nothing in the prefixes tells a continuation from fresh progress output. So I drop only what stands before the first warning or fatal line and keep everything after it. A text that already starts with a prefix is therefore shown exactly as before.

The search belongs in a small helper in an anonymous namespace, not in `IsWarningOrFatalLine`. That function is public and its contract concerns a single line, and the existing test checks its answers row by row. If it returned true for a match somewhere inside the text, callers would still not know where the interesting part begins. The helper asks the existing question once per line, so the prefixes stay defined in one place.

The helper can use an empty view to mean that there is nothing to show. A kept remainder always begins with one of the prefixes, so it is never empty and the two outcomes cannot be confused. An empty input fails the test, contains no break and gives an empty view, so a quiet run still drops it. "Reading header\n" ends the same way: after the cut, the rest is empty and has no further break. Each pass of the loop removes at least the break itself, so the loop ends. A Windows style "\r\n" needs no special case, because the next line still starts right after the '\n'.

The second way is in `WriteFatalLine`. It calls `Show` directly to avoid the prefix test, and its comment explains why: "Exiting with errorlevel 2" starts with none of the prefixes. However, `Show` then calls `system_.WriteConsoleLine(line)`, and `system_` is a `Platform&`. `RunConsole` is itself a `Platform`, so `system_` can be another `RunConsole`, and if that one is quiet, its own `WriteConsoleLine` filters the line after all.

With an outer console in the default mode around a quiet one, `WriteFatalLine("Exiting with errorlevel 2")` currently goes through the outer `Show` into the inner `WriteConsoleLine`, where the prefix test is false and the line is lost. Under the new lines the outer console recognises the wrapped one and calls its `WriteFatalLine`. The inner console then reaches its own `Show`, which writes the line to the stream that its mode selects. I do not know of a caller that stacks consoles today, and there is probably none, but the constructor allows it and the guarantee has no exception for it.

The interface passes only a view to `WriteConsoleLine`, so the inner console cannot tell a fatal line from a progress line by itself. Adding a prefix to the text would alter the message, and a new operation in `Platform` would reach every implementation. A `dynamic_cast` to `RunConsole` keeps the change local. It needs run-time type information, which is on by default in the usual compilers, but the build flags should be checked for an option that turns it off.

The wrapped console matters only when the log goes to the console stream. If `mode_.toStandardError` is set, `Show` calls `system_.WriteErrorLine`, and the `RunConsole` version of that function does not filter. Looking for a wrapped console in that case too would hand over the routing decision, and the inner mode might send the line to standard output. I therefore test `toStandardError` first and leave that path to `Show`. Deeper stacks work as well, because each `WriteFatalLine` applies the same rule to the console below it.

Some comments have to follow. The one above `IsWarningOrFatalLine` says that `WriteConsoleLine` applies the prefix test and that `WriteFatalLine` enters at `Show`, and neither sentence is the full story afterwards. The remark that filtering comes before routing remains correct, except that it should speak of dropped text, since part of a text can now be dropped. The reason given for skipping the prefix test also holds and stays.

Tests should pin down a quiet console given progress text followed by a warning, the same with a fatal " ! " line, a text with a leading break, and a text of several progress lines that writes nothing. One case should show that text after a warning is kept, and another that a console which is not quiet passes the whole text on unchanged. For stacked consoles, a fatal line should arrive through a quiet inner one, an ordinary progress line should still be dropped there, and an outer console with `toStandardError` should deliver the fatal line to standard error.

@@ -7,25 +7,60 @@
 
 // Platform calls made on a RunConsole go to `system_` with the same arguments, and the result
 // comes back untouched, so handles, error numbers and interrupt registrations are the system's
-// own. Only log lines meet a decision: WriteConsoleLine applies the prefix test below in a quiet
-// run, then Show picks the stream. WriteFatalLine enters at Show, past the filter, and
-// WriteErrorLine passes by both. The prefixes include the blank after the sign, so "? Unknown" is
-// kept while "?Unknown" and an empty line are not.
+// own. Only log lines meet a decision: in a quiet run WriteConsoleLine looks for the first line of
+// its text that passes the prefix test below and drops what stands before it, then Show picks the
+// stream. WriteFatalLine goes past the filter, also past that of another RunConsole in the place of
+// `system_`, and WriteErrorLine passes by both filter and routing.
+//
+// The test looks at the start of `line` alone; a text of several lines has to be asked about line
+// by line. The prefixes include the blank after the sign, so "? Unknown" is kept while "?Unknown"
+// and an empty line are not.
 bool IsWarningOrFatalLine(std::string_view line) {
   // The configuration reader's "? Unknown keyword on string N" begins without the blank.
   return line.starts_with(" ? ") || line.starts_with(" ! ") || line.starts_with("? ");
 }
 
+namespace {
+
+// The part of `text` that a quiet run shows: everything from its first warning or fatal line on,
+// or an empty view when it has no such line. What follows that line is kept even where it starts
+// with no prefix, since it may be the rest of the message. The part is never empty when there is
+// something to show, because it begins with one of the prefixes.
+std::string_view FromFirstWarningOrFatalLine(std::string_view text) {
+  while (!IsWarningOrFatalLine(text)) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 void RunConsole::WriteConsoleLine(std::string_view line) {
-  // Filtering comes before routing, so with both switches on a dropped line reaches neither
+  // Filtering comes before routing, so with both switches on the dropped text reaches neither
   // stream.
-  if (mode_.quiet && !IsWarningOrFatalLine(line)) return;
+  if (mode_.quiet) {
+    line = FromFirstWarningOrFatalLine(line);
+    if (line.empty()) return;
+  }
   Show(line);
 }
 
 // Skips the prefix test because a line such as "Exiting with errorlevel 2" starts with none of the
 // prefixes and would vanish in a quiet run.
-void RunConsole::WriteFatalLine(std::string_view line) { Show(line); }
+void RunConsole::WriteFatalLine(std::string_view line) {
+  // `system_` may be a RunConsole too, and a quiet one would apply the prefix test to a line that
+  // comes in through its WriteConsoleLine. It has to learn that the line is a fatal one. On the way
+  // to standard error there is no filter, so Show serves there as it is.
+  if (!mode_.toStandardError) {
+    if (auto* wrapped = dynamic_cast<RunConsole*>(&system_)) {
+      wrapped->WriteFatalLine(line);
+      return;
+    }
+  }
+  Show(line);
+}
 
 void RunConsole::Show(std::string_view line) {
   if (mode_.toStandardError) {
